The test conductor for the triangle heat densities gives electrons and holes the same quasi-Fermi slope and the same density, and all its currents and slopes are positive. A heat routine that mixes up the two levels or the two densities, or that loses a magnitude, would therefore still give the expected numbers. Let the conductor give holes a slope and density of their own and accept either sign. Add cases that check the assembly source and the reported Joule heat with unequal carriers, a falling hole level, a reversed electron current, and one carrier absent.

The `Conductor` fixture is a bar on which the heat density is known in closed form. Today it has one slope `g` for both `efn` and `efp` and one density `n` for both `ndens` and `pdens`; only the current densities `jn` and `jp` differ. With `g` = 100, `jn` = 30 and `jp` = 5, the electrons give 3000, the holes give 500, and the total is 3500.

That symmetry hides mistakes. The assembly source is documented as the sum of the magnitudes of each quasi-Fermi gradient times the current of the same carrier. If a routine paired the hole gradient with the electron current and the electron gradient with the hole current, it would still get 100 * 30 + 100 * 5 = 3500. The reported heat divides each squared current by that carrier's own density and mobility, and swapping `ndens` and `pdens` there changes nothing when both are 1e16. Every product is also positive, so a missing absolute value goes unnoticed.

I split the slope into `gn` and `gp` and add a hole density `p`. The defaults are 100 for both slopes and 1e16 for both densities, so a `Conductor` that nobody customises gets exactly the fields it gets now. That matters because the existing heat density checks probably rely on the 3500 total. I prefer this to changing the default values, which would force the expectations of those checks to move at the same time.

The mobilities need care once signs are allowed. They are chosen so that the squared current over charge, density and mobility equals the current times the slope. With `jp` = 5 and `gp` = -40 the plain quotient would be a negative mobility, which is unphysical and would make the reported hole heat negative. Taking `std::abs` of the quotient keeps the mobility positive, and the reported heat then equals the magnitude of the product, which is also what the assembly source should give. For positive inputs the value is the same as before. The slopes must not be 0, since the quotient divides by them, and I say so in the comment on the fixture.

The new cases use `gp` = 40 or -40 and `p` = 4e15 and leave the electron slope at 100. The electron part is then 3000 and the hole part 200, so both heat densities should be 3200. Swapped gradients would give 40 * 30 + 100 * 5 = 1700. Swapped densities in the reported heat would give 3000 * 2.5 + 200 * 0.4 = 7580. Both are far outside the relative tolerance of 1e-9, so either mistake now fails.

For the signs, a falling hole level with `gp` = -40 makes the hole product -200, and a signed sum would give 2800 instead of 3200. Reversing the electron current with `jn` = -30 makes the electron product -3000, and a signed sum would go down to -2800. Between them, the two cases check the magnitude for each carrier.

The remaining cases empty one carrier at a time. `jouleheat` is documented to add nothing for a carrier whose density times mobility is 0, while the assembly source works from levels and currents and does not look at the densities. Without electrons the source should stay at 3200 and the reported heat should be 200; without holes the reported heat should be 3000. I clear the density after `set_up`, because a zero `n` or `p` inside it would make the mobility infinite. Emptying only one carrier shows that the other one is still counted, which an expected total of zero could not show.

The expected values are computed from the slopes and currents of the fixture, so the test does not repeat hand-worked totals. It leaves the recombination rates alone; the mesh arrays start at 0, so recombination adds nothing and only the current terms are measured. Both densities are checked on every triangle of the bar, and the description of the case is attached to each failure. I keep the currents along x, since this test is about pairing each carrier with its own quantities, and that needs no second direction.

@@ -125,27 +125,28 @@
   }
 }
 
-// A bar with a uniform field along x: efn and efp with slope g (eV/cm),
-// the current densities of a conductor, the densities and mobilities to
-// match, so that the component products and |J|^2 / (q n mu) agree.
+// A bar with uniform fields along x: efn with slope gn and efp with slope gp
+// (eV/cm, either sign, not 0), the current densities of a conductor, the
+// densities and mobilities to match, so that the magnitudes of the component
+// products and |J|^2 / (q n mu) agree.
 struct Conductor : HeatSlab {
-  double g = 100.0, jn = 30.0, jp = 5.0, n = 1e16, mun = 1000.0;
+  double gn = 100.0, gp = 100.0, jn = 30.0, jp = 5.0, n = 1e16, p = 1e16, mun = 1000.0;
   void set_up() {
     build_slab({.nx = 4, .ny = 2});
     Mesh& m = sim.mesh;
     sim.settings.heatsource = false;
     for (int i = 1; i <= m.nnode; ++i) {
-      sim.systems.efn(i) = g * m.xnode(i);
-      sim.systems.efp(i) = g * m.xnode(i);
+      sim.systems.efn(i) = gn * m.xnode(i);
+      sim.systems.efp(i) = gp * m.xnode(i);
       m.ndens(i) = n;
-      m.pdens(i) = n;
+      m.pdens(i) = p;
       m.gapnode(i) = 1.1;
     }
     for (int e = 1; e <= m.nelem; ++e) {
       m.elemfield(e, 5) = jn;
       m.elemfield(e, 7) = jp;
-      m.munelem(e) = jn / (kElementaryCharge * n * g);
-      m.mupelem(e) = jp / (kElementaryCharge * n * g);
+      m.munelem(e) = std::abs(jn / (kElementaryCharge * n * gn));
+      m.mupelem(e) = std::abs(jp / (kElementaryCharge * p * gp));
     }
   }
   void rates(double srh, double auger) {
@@ -208,6 +209,36 @@
   }
 }
 
+TEST(HeatDensity, EachCarrierHeatsWithItsOwnSlopeCurrentAndDensity) {
+  struct Case {
+    const char* what;
+    double gp, jn;
+    bool noelectrons, noholes;
+  } cases[] = {
+      {"slopes and densities apart", 40.0, 30.0, false, false},
+      {"hole level falling along x", -40.0, 30.0, false, false},
+      {"electron current reversed", 40.0, -30.0, false, false},
+      {"no electrons: only the holes reported", 40.0, 30.0, true, false},
+      {"no holes: only the electrons reported", 40.0, 30.0, false, true},
+  };
+  for (const auto& c : cases) {
+    Conductor d;
+    d.gp = c.gp;
+    d.jn = c.jn;
+    d.p = 4e15;
+    d.set_up();
+    if (c.noelectrons) d.sim.mesh.ndens.fill(0.0);
+    if (c.noholes) d.sim.mesh.pdens.fill(0.0);
+    const double electrons = std::abs(d.gn * d.jn), holes = std::abs(d.gp * d.jp);
+    const double source = electrons + holes;
+    const double joule = (c.noelectrons ? 0.0 : electrons) + (c.noholes ? 0.0 : holes);
+    for (int e = 1; e <= d.sim.mesh.nelem; ++e) {
+      EXPECT_NEAR(calculateheatsource(d.sim, e), source, 1e-9 * source) << c.what;
+      EXPECT_NEAR(jouleheat(d.sim, e), joule, 1e-9 * joule) << c.what;
+    }
+  }
+}
+
 TEST(HeatDensity, HeatOnlyPowerFillsTheWindowBorderIncluded) {
   HeatSlab d;
   d.build_slab({.nx = 4, .ny = 2, .length = 1e-4, .width = 2e-5});
